In Dagar's phases D and E the burst repeats every 120 steps, and phase E sends its laser grid on step 40 of each cycle, but the boss looks the same throughout. A player can only count steps in their head. Let the boss's own picture announce these attacks: it should fade during the last 30 steps before a burst repeats, and flicker shortly before phase E's laser grid, so the two can be told apart. It must look solid again when the attack arrives. Bullets, lasers, their timing and the damage thresholds stay exactly as they are.

Both phases are driven by a counter in BossCounters that goes up by one each step. The burst fires when the counter reads 1, and the counter goes back to 0 on step 120, so the next step fires the burst again. Phase E also creates its 27 lasers on step 40. Nothing in these lines ties the boss's appearance to the counter, so step 119 looks the same as step 60, although one is two steps away from a burst and the other is not.

That matters because the attacks are large and arrive all at once. Phase E's burst is 900 bullets and grows to 2340 with damage, and the whole burst appears on a single step beside the boss. The player's best defence is to be in a good place beforehand, and the code already knows exactly when that moment comes. The need is to show information that exists, not to change the attack.

The boss is a TImageSpriteEx, which has a public Alpha that starts at 255. That is the natural channel: it needs no new sprite, no new picture and no new field in the class. A separate warning sprite would add a child to the engine and need a picture name that I would have to be sure exists. A sound would need a name from the sound list in the same way. Delaying or thinning the attacks would change the game itself, and saved replays probably depend on the same steps producing the same bullets.

The two attacks should not share one signal, because the player answers them differently. For the burst I use a steady fade over the last 30 steps of the cycle, losing 6 of Alpha per step. For the grid I use a flicker over the 15 steps before step 40, in groups of three steps, alternating between Alpha 75 and 255. Counting the groups backwards from the grid makes the last group before the lasers a dim one, which gives three flashes: steps 25 to 27, 31 to 33 and 37 to 39.

Take step 120 in phase D. At present the counter is reset and Alpha is not written, so a solid boss stays at 255. With the fade, step 90 still gives 255, step 91 gives 249, and step 120 gives 255 minus 180, which is 75. The next step counts as 1, so Alpha returns to 255 on the very step that creates the burst. The boss snapping back to solid therefore coincides with the attack.

Now take phase E around the grid. At present step 38 does nothing to Alpha and step 40 creates the lasers. With the flicker, step 38 is two steps before the grid, falls in the dim group and gives 75. Step 35 is five steps before it, falls in a solid group and gives 255. Step 40 gives 255 again while the lasers are created as before. Since the two warnings cover separate parts of the cycle, taking the smaller of the two values with std::min is enough to combine them.

I compute Alpha from the step number on every step instead of lowering the current value gradually. A running subtraction would carry state from step to step and need its own reset, and it would go wrong if the counter were set from outside. A value derived from the counter is right on any step of the cycle. That also suits snapshots, because the counters live in TGameState and are copied with it. The step number has to be n and not count, because count is already 0 after the reset on step 120.

The numbers 120 and 40 would now each matter in two places: where the attack or reset happens, and where its warning is counted from. I give them names so that a warning cannot drift away from its attack if someone retunes the cycle. Two static_asserts guard the rest: the grid must not fall inside the fade, and the faintest value must stay above 0 so that the boss never vanishes. The comments that describe the cycle should mention the warnings as well.

There are a few edges to keep in mind. The first step of a phase is itself a burst, and it has no earlier steps in that phase in which to warn, so the fade applies to the repeats. The first grid does get its flicker, because steps 25 to 39 come before it. If a phase ends in the middle of a fade, the next phase is a separate sprite with its own Alpha. One thing still has to be checked: that the hit test does not depend on Alpha. It probably does not, and the values used here never reach 0 in any case.

A test should step phase D through a full cycle and pin Alpha at 255 on step 90, 249 on step 91, 75 on step 120, and 255 on the step after that. For phase E it should pin 75 on steps 25 and 39, 255 on steps 28 and 40, and the same fade at the end of the cycle. It is also worth counting the sprites created on the burst and grid steps, including the 27 lasers, so that the warning is shown to leave the attacks alone.

@@ -1,4 +1,7 @@
-// Dagar's phases D and E: the big bursts and the laser grid, each on a 120-step cycle.
+// Dagar's phases D and E: the big bursts and the laser grid, each on a 120-step cycle. The
+// boss's own picture warns of them: it fades before a burst repeats and flickers before the grid.
+#include <algorithm>
+
 #include "bosses/Dagar.h"
 #include "bosses/DagarShots.h"
 #include "bullets/Laser.h"
@@ -6,6 +9,36 @@
 namespace kv {
 
 namespace {
+
+// Both phases repeat after this many steps, with the burst on the first step of the cycle.
+constexpr int32_t kCycleSteps = 120;
+// The step of phase E's cycle on which the laser grid appears.
+constexpr int32_t kGridStep = 40;
+
+// The warnings change only the boss's Alpha; each ends on the step before its attack.
+constexpr int32_t kSolidAlpha = 255;
+constexpr int32_t kBurstWarning = 30;  // steps of the fade before a burst repeats
+constexpr int32_t kFadePerStep = 6;
+constexpr int32_t kGridWarning = 15;  // steps of the flicker before the laser grid
+constexpr int32_t kFlickerSteps = 3;  // steps the flicker stays dim, then solid
+constexpr int32_t kFlickerAlpha = 75;
+
+// The boss's Alpha on step N of the cycle: a steady fade over the last kBurstWarning steps.
+constexpr int32_t BurstWarningAlpha(int32_t N) {
+    const int32_t faded = N - (kCycleSteps - kBurstWarning);
+    return faded > 0 ? kSolidAlpha - kFadePerStep * faded : kSolidAlpha;
+}
+
+// The same for the laser grid. The groups of steps are counted back from the grid, so that the
+// last one before it is dim.
+constexpr int32_t GridWarningAlpha(int32_t N) {
+    const int32_t left = kGridStep - N;
+    const bool dim = left > 0 && left <= kGridWarning && (left - 1) / kFlickerSteps % 2 == 0;
+    return dim ? kFlickerAlpha : kSolidAlpha;
+}
+
+static_assert(kGridStep <= kCycleSteps - kBurstWarning, "the grid must not fall inside the burst's fade");
+static_assert(BurstWarningAlpha(kCycleSteps) > 0, "the boss must stay visible while it fades");
 
 // One bullet of a burst: its speed and its picture number.
 struct TShotKind {
@@ -31,18 +64,19 @@
 }  // namespace
 
 // The burst fires when the counter reaches 1, which is the first step and then every 120 steps
-// after a reset.
+// after a reset. The boss fades before each repeat and is solid again as the burst fires.
 void TDagarDSprite::Step(int32_t MoveCount) {
     TEnemySprite::Step(MoveCount);
     TForm1& F = FormOf(this);
     int32_t& count = F.BossCounters[bcDagarD];
     const int32_t n = ++count;
+    Alpha = BurstWarningAlpha(n);
     if (n == 1) {
         TSpriteEngine* e = F.SpriteEngine();
         for (int32_t i = 1; i <= 45; ++i)
             for (const TShotKind& k : kDBurst) new TDagarShotDSprite(e, X + 30, Y + 20, i, k.Speed, k.Number);
     }
-    if (n == 120) count = 0;
+    if (n == kCycleSteps) count = 0;
     // The stream also fires on the reset step, with direction 0.
     const double direction = 9.0 * count;
     const double x = X + 35, y = Y + 25;
@@ -66,7 +100,10 @@
     TSpriteEngine* e = F.SpriteEngine();
     int32_t& count = F.BossCounters[bcDagarE];
     const int32_t n = ++count;
-    // One cycle: the burst on step 1, the laser grid on step 40, and the reset on step 120.
+    // One cycle: the burst on step 1, the flicker from step 25, the laser grid on step 40, the
+    // fade from step 91, and the reset on step 120. The two warnings never overlap, so the
+    // smaller Alpha is that of the one under way.
+    Alpha = std::min(BurstWarningAlpha(n), GridWarningAlpha(n));
     if (n == 1) {
         // 900 bullets; 1620 from the 301st hit; 2340 from the 501st.
         const double left = X, right = X + 70, y = Y + 25;
@@ -83,14 +120,14 @@
             }
         }
     }
-    if (n == 40) {
+    if (n == kGridStep) {
         // 11 blue vertical lasers at x 0 to 300 and 16 red horizontal ones at y 0 to 450, every 30
         // pixels, for 27 in all.
         for (int32_t column = 0; column <= 300; column += 30) new TlazerASprite(e, column, -480, "青", "縦");
         for (int32_t row = 0; row <= 450; row += 30) new TlazerASprite(e, -480, row, "赤", "左右");
     }
-    // After the reset, the next step counts as 1 again and repeats the burst.
-    if (n == 120) count = 0;
+    // After the reset, the next step counts as 1 again, repeats the burst and ends the fade.
+    if (n == kCycleSteps) count = 0;
 }
 
 }  // namespace kv
